Two of the web console tests each cover two unrelated behaviours: token reuse with the busy port, and bad arguments with the token file that others can read. A failure therefore does not say by name which behaviour broke, and a bad-argument failure gives at most the last argument of the case. Give each of these four behaviours its own test, and make a bad-argument failure show the full argument list and the error output. Also cover the first port above the limit, mistakes after a valid option, the token file after a busy-port refusal, and a second restart.

The test TokenKeptAcrossStartsAndABusyPortIsAClearError starts a console, checks that a second one is refused on the busy port, then stops the first console, starts it again and compares the tokens. These are two separate promises. If the restart loses the token, the report carries a name that also speaks of the port, and whoever reads it has to open the file to learn which half failed. BadArgumentsAndAReadableTokenFileAreRefused has the same shape: a loop over wrong command lines, followed by a token file with mode 0644.

The diagnostics in the argument loop are thin as well. The exit code check prints only oArgs.back(), and the usage line check prints nothing of its own. For the case "console", "--port" the message is just "--port", and for "console", "--port", "x" it is just "x". If the usage text were missing, the report would not say which case was running or what the program wrote to standard error instead.

I split each test in two. The alternative is to keep the combined bodies and put a trace in front of each half, but the test name is what a summary shows and what a filter selects, so separate names serve better. The price is that the two old names disappear. A script that filters on them would have to follow, and that still has to be checked, although such a filter is probably rare for single tests.

Splitting the busy port from the restart must not lose coverage. Today the restart comes after the refused start, so the token comparison also shows indirectly that the refused console did not replace the saved token. In a test of its own, the restart no longer follows a refusal. I therefore check this directly in the busy-port test: after the refusal, WebConsole.token must hold oConsole.Token() followed by a newline. This is also a sharper check, because it looks at the file at the moment when the damage would have been done.

For the restart I want two rounds instead of one. One restart shows that a console can read the token that the first start saved. It does not show that the restarted console leaves the file fit for the next start. If the saved token is T, every round must report T from Token() and find T plus a newline in the file, and a console that prints the right token but writes another one is caught in round one. The trace text names the round. The start inside the loop also prints FirstLine() on failure, which the present restart does not do, although the first start already does.

The argument cases need a wider table. The comment promises that a port above 65535 is refused, yet the only value tried is 70000, which is far from the limit. A bound that is wrong by one would accept 65536 and still pass today. With the new row, 65536 must give exit code 2 and the usage line, and 70000 stays as it is.

All the present cases also put the mistake directly after "console". The usage line allows both --port N and --no-browser, so a mistake can just as well come second. I add a missing port value, a non-number and an unknown option, each after --no-browser. These rows make oArgs.back() even less useful: "console", "--port" and "console", "--no-browser", "--port" would both report "--port". Printing the whole vector with PrintToString from GoogleTest settles that without a helper of our own, and SCOPED_TRACE attaches it to both checks in the loop body. Both checks then add m_sErr, so the report shows what the program actually said.

With eight rows, the table no longer fits well inside the head of the for statement, so I give it a name and one row per line. Every existing row stays in it. The file spells out std::vector, so I include its header directly instead of relying on the fixture headers to bring it in. The part about the token file that others can read keeps its body and its checks, and only needs a CServiceFixture of its own, because the one it uses today belongs to the argument test.

All of this should hold for the program as it stands. The existing restart already shows that the token survives both a refused start and a stop, and the new rows follow from the rule in the comment and from the options in the usage line. I deliberately do not assert an empty standard output for the argument errors: the present loop makes no claim about it, and this work has no reason to introduce one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/console_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -34,7 +35,7 @@
   EXPECT_NE(sLog.find("wardenix console ended."), std::string::npos) << sLog;
 }
 
-TEST(ConsoleWeb, TokenKeptAcrossStartsAndABusyPortIsAClearError) {
+TEST(ConsoleWeb, ABusyPortIsAClearErrorAndKeepsTheToken) {
   CConsoleFixture oConsole;
   ASSERT_TRUE(oConsole.Start()) << oConsole.FirstLine();
   // The running console's port is handed to a second console in the same folder.
@@ -48,28 +49,55 @@
   EXPECT_NE(oBusy.m_sErr.find("cannot listen on 127.0.0.1:" + sPort), std::string::npos)
       << oBusy.m_sErr;
   EXPECT_NE(oBusy.m_sErr.find("--port N"), std::string::npos) << oBusy.m_sErr;
-  const std::string sToken = oConsole.Token();
-  EXPECT_EQ(oConsole.Stop(), 0);
-  // A restart in the same folder reuses the saved token file, so the token stays the same.
-  ASSERT_TRUE(oConsole.Start());
-  EXPECT_EQ(oConsole.Token(), sToken);
+  // The refused console left the running console's token in the token file.
+  EXPECT_EQ(oConsole.Service().Folder().Read("WebConsole.token"), oConsole.Token() + "\n");
   EXPECT_EQ(oConsole.Stop(), 0);
 }
 
-TEST(ConsoleWeb, BadArgumentsAndAReadableTokenFileAreRefused) {
+TEST(ConsoleWeb, TokenKeptAcrossStarts) {
+  CConsoleFixture oConsole;
+  ASSERT_TRUE(oConsole.Start()) << oConsole.FirstLine();
+  const std::string sToken = oConsole.Token();
+  EXPECT_EQ(oConsole.Stop(), 0);
+  // A restart in the same folder reuses the saved token file, so the token stays the same. The
+  // second restart shows that the first one left the file fit for the next start.
+  for (int iRestart = 1; iRestart <= 2; ++iRestart) {
+    SCOPED_TRACE("restart " + std::to_string(iRestart));
+    ASSERT_TRUE(oConsole.Start()) << oConsole.FirstLine();
+    EXPECT_EQ(oConsole.Token(), sToken);
+    EXPECT_EQ(oConsole.Service().Folder().Read("WebConsole.token"), sToken + "\n");
+    EXPECT_EQ(oConsole.Stop(), 0);
+  }
+}
+
+TEST(ConsoleWeb, BadArgumentsGiveTheUsageLine) {
   // The service fixture serves here only as a program folder; no service is started.
   CServiceFixture oFolder;
   // A missing port value, a non-number, a port above 65535 and an unknown option each give exit
-  // code 2 and the usage line.
-  for (const auto& oArgs : std::vector<std::vector<std::string>>{{"console", "--port"},
-                                                                 {"console", "--port", "x"},
-                                                                 {"console", "--port", "70000"},
-                                                                 {"console", "--browser"}}) {
+  // code 2 and the usage line. The last three cases make the mistake after a valid option.
+  const std::vector<std::vector<std::string>> oBadArgs = {
+      {"console", "--port"},
+      {"console", "--port", "x"},
+      {"console", "--port", "65536"},
+      {"console", "--port", "70000"},
+      {"console", "--browser"},
+      {"console", "--no-browser", "--port"},
+      {"console", "--no-browser", "--port", "x"},
+      {"console", "--no-browser", "--browser"},
+  };
+  for (const auto& oArgs : oBadArgs) {
+    SCOPED_TRACE(::testing::PrintToString(oArgs));
     const SRunResult oRun = oFolder.RunConsole(oArgs);
-    EXPECT_EQ(oRun.m_iExitCode, 2) << oArgs.back();
+    EXPECT_EQ(oRun.m_iExitCode, 2) << oRun.m_sErr;
     EXPECT_NE(oRun.m_sErr.find("usage: wardenix console [--port N] [--no-browser]"),
-              std::string::npos);
+              std::string::npos)
+        << oRun.m_sErr;
   }
+}
+
+TEST(ConsoleWeb, AReadableTokenFileIsRefusedAndLeftAsItWas) {
+  // Here too the service fixture is only a program folder.
+  CServiceFixture oFolder;
   // A well-formed token in a file with mode 0644 is refused with exit code 1, and the file is
   // neither rewritten nor deleted.
   const std::string sToken(64, 'a');
